The weld tests check the grid and the rewriting of faces, but not the step between them, where each vertex finds its partners. A wrong bound or a missed cell there would go unnoticed. Test that search against a plain comparison of every pair, with depth both compared and ignored, including pairs exactly on a limit and a vertex with a NaN depth.

The grid test should also cover what the search reads: the position and normal stored with each vertex, the width of the normal bands, and equal cell offsets, bands and keys for every worker count.

The opening comment of these tests speaks of two stages of vertex welding. It covers the grid, built after MarkEligibleVertices, and ApplyWelds, which is compared with a slow model. Between them sits WeldPartners, which walks the grid and decides which vertex is welded to which. That step holds the half-open ranges and the rule about vertices that are already welded, so it is where a small mistake changes the result without any crash.

The contract of the search is precise enough to write a model from. For a vertex i at position p with normal n, a partner j lies in [p - t, p + t) on each axis, and its normal lies in (n - c, n + c] on each axis. Vertices are visited in ascending order, both must still be eligible, and a welded vertex leaves the search. MergeVertices promises the same welds as comparing every pair, so comparing every pair is the natural reference.

I put that reference in WeldersByEveryPair. It reads the exclusion bits as MarkEligibleVertices leaves them, and it treats a vertex as gone once its own entry in welder is set. It uses no cells, runs, bands or keys, so it cannot share a mistake with the grid. Its cost is quadratic, but with 300 vertices and 20 rounds that is small.

A few hand-made vertices would be easier to read, but they would only reach the cells and bands I happen to think of. Random input over a small window gives many neighbours across cell borders. Another choice is to call MergeVertices and look at the mesh afterwards. That also removes vertices, so a failure there would not say which step is wrong, whereas comparing the welder entries names the round and the vertex.

The input values have to be chosen with care. With arbitrary floats, p - t can round differently depending on how the comparison is written, and a pair at a limit would be decided by rounding. I therefore use whole-number coordinates with a tolerance of 2, and normals in quarters with a tolerance of 0.5. All the sums are exact, and many pairs fall exactly on a limit, which is where an exchanged < and <= shows.

The ranges are asymmetric, and that has a consequence worth pinning. Take vertex 0 at x = 10 and vertex 1 at x = 12, alike in everything else. Vertex 0 accepts x from 8 up to but not including 12, so it does not take vertex 1. Vertex 1 accepts x from 10 up to but not including 14, so it takes vertex 0, and welder[0] becomes 1. A search that only looks at higher-numbered vertices would leave welder[0] at kNoWelder.

Because of this I count the welds to a higher vertex and the welds to a lower vertex separately, and I require both counts to be above zero at the end. Without that, a later change to the random ranges could leave the comparison with no welds to compare, and it would still pass.

The rounds alternate useZ, so depth takes part in even rounds and is ignored in odd ones. Vertex 5 sits at (8, 8), well inside the window, with a NaN depth. When depth is compared, NaN fails every comparison anyway. When depth is ignored, only the exclusion bit keeps this vertex out, so the test asserts that bit directly.

The setup needs some attention. The search reads the view-space arrays, so I fill screenVertices and viewVertexNormals after Install. The selection window goes into the options as well as into the WeldWindow, which keeps the two in agreement. I set state.welder to all ones before the search, because kNoWelder is 0xFFFFFFFF. Whether WeldPartners prepares that array itself still has to be checked, but doing it beforehand is harmless in either case.

After the search I compare every welder entry with the model and check that each welded vertex has its exclusion bit set. I then count the clear bits, which must equal the eligible count minus the number of welds. The last check catches the opposite error, where a vertex is excluded although nothing welded it.

The grid test has a related weakness. Each WeldItem carries a copy of the position and of the y and z of the normal, so that a scan need not go back to the arrays. Today every position has z = 0 and every normal has y = 0, apart from the NaN at vertex 7. If the item of vertex 10 held the depth of vertex 11, both values would be 0 and no comparison could tell them apart. When the depth is the vertex number, the same item holds 11 where 10 is expected. The y of the normal now varies with i % 100, and the item loop compares all of these copies with the source arrays.

The item loop also compares item.Band() with run.band, but that only shows that the two numbers agree, not that they describe the normal z. Bands are documented as twice the tolerance wide, which is 0.2 for the 0.1 passed here. I compare each item's nz with that of the first item in its run and allow 0.2001, which leaves room for rounding. Two normals with z = -0.5 and z = 0.5 in one run satisfy the present check if they carry the same band number, while their difference of 1.0 fails the new one.

The comparison between worker counts looks at the start and end of each run and at the vertex of each item. A search also needs the cell offsets to reach a run, the band to select it and the keys for its binary search. I add all three, and I compare columns and rows first because the offsets are indexed by their product. The loop over cells includes the final offset, since the last cell reads one entry past the cell count.

Only the tests change, and the existing checks stay as they are. The generated depths and y values do not alter which vertices are inside the window, because that is decided on x and y, nor the order within a run, which follows the x of the normal. The draws from Random in that test also stay in the same sequence. I include algorithm because the new test uses std::count.

@@ -1,13 +1,15 @@
 /*
- * Checks two stages of vertex welding on random input. MarkEligibleVertices fills the excluded
+ * Checks three stages of vertex welding on random input. MarkEligibleVertices fills the excluded
  * bits of a WeldState and returns a count, and BuildWeldGrid then needs both, so the calls keep
  * that order. The grid is walked from cells to runs to items and compared with grids built by
- * several workers. ApplyWelds is held against a slow model that welds one vertex after another.
+ * several workers. WeldPartners is held against a search that tries every pair of vertices, and
+ * ApplyWelds against a slow model that welds one vertex after another.
  */
 #include "mesh/weld_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,44 @@
 
 namespace {
 
+// The welder of each vertex, found by trying every pair: i ascending, then j ascending. A partner
+// j of i lies in [p - t, p + t) and its normal in (n - c, n + c] on each axis, with p and n of i.
+// A vertex that was welded away neither looks for partners nor is one again.
+std::vector<uint32_t> WeldersByEveryPair(const Mesh& mesh, const WeldState& state,
+                                         const MergeOptions& options)
+{
+    const auto inReach = [&](float p, float q) {
+        return q >= p - options.tolerance && q < p + options.tolerance;
+    };
+    const auto alike = [](float a, float b, float c) { return b > a - c && b <= a + c; };
+    const Vec3 limit = options.normalTolerance;
+    std::vector<uint32_t> welder(mesh.vertexCount, kNoWelder);
+    const auto eligible = [&](uint32_t v) {
+        return !TestBit(state.excluded.data(), v) && welder[v] == kNoWelder;
+    };
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
+            if (i == j || !eligible(i) || !eligible(j))
+                continue;
+            const Vec3 p = mesh.screenVertices[i], q = mesh.screenVertices[j];
+            const Vec3 a = mesh.viewVertexNormals[i], b = mesh.viewVertexNormals[j];
+            if (inReach(p.x, q.x) && inReach(p.y, q.y) && (!options.useZ || inReach(p.z, q.z)) &&
+                alike(a.x, b.x, limit.x) && alike(a.y, b.y, limit.y) && alike(a.z, b.z, limit.z))
+                welder[j] = i;
+        }
+    return welder;
+}
+
 TEST(WeldSteps, TheGridHoldsEachEligibleVertexOnceInItsCellAndBandSortedByNormal)
 {
     // Points over a 100 x 100 window and some outside it or with a NaN normal.
     Random random;
     std::vector<Vec3> positions, normals;
     for (int i = 0; i < 2000; ++i) {
-        positions.push_back(
-            {float(RandomRange(random, -20, 120)), float(RandomRange(random, -20, 120)), 0});
-        normals.push_back({float(RandomRange(random, -100, 100)) / 100.0f, 0,
+        // The depth is the vertex number, so an item holding another vertex's position shows.
+        positions.push_back({float(RandomRange(random, -20, 120)),
+                             float(RandomRange(random, -20, 120)), float(i)});
+        normals.push_back({float(RandomRange(random, -100, 100)) / 100.0f, float(i % 100) / 100.0f,
                            float(RandomRange(random, -100, 100)) / 100.0f});
     }
     // Only y is NaN: the x that orders the items stays finite, so the ordering checks below would
@@ -57,6 +88,12 @@
                 // Counting rather than marking makes a vertex stored twice show up as 2.
                 ++seen[item.vertex];
                 EXPECT_EQ(item.Band(), run.band);
+                // A band is twice the tolerance of 0.1 wide; the rest is room for rounding.
+                EXPECT_LE(std::abs(item.nz - state.items[run.start].nz), 0.2001f);
+                // The partner search reads these copies instead of the arrays.
+                const Vec3 p = positions[item.vertex], normal = normals[item.vertex];
+                EXPECT_TRUE(item.p.x == p.x && item.p.y == p.y && item.p.z == p.z) << item.vertex;
+                EXPECT_TRUE(item.ny == normal.y && item.nz == normal.z) << item.vertex;
                 EXPECT_EQ(state.Row(item.p.y) * state.columns + state.Column(item.p.x), cell);
                 if (k > run.start) {
                     EXPECT_LE(normals[state.items[k - 1].vertex].x, normals[item.vertex].x);
@@ -86,12 +123,82 @@
         for (size_t u = 0; u < state.runs.size(); ++u) {
             EXPECT_EQ(shared.runs[u].start, state.runs[u].start);
             EXPECT_EQ(shared.runs[u].end, state.runs[u].end);
-        }
+            EXPECT_EQ(shared.runs[u].band, state.runs[u].band);
+        }
+        // The partner search reaches the runs through the cell offsets and the items through
+        // the keys, so both must agree as well.
+        ASSERT_EQ(shared.columns, state.columns) << workers;
+        ASSERT_EQ(shared.rows, state.rows) << workers;
+        for (uint32_t cell = 0; cell <= state.columns * state.rows; ++cell)
+            ASSERT_EQ(shared.cellRuns[cell], state.cellRuns[cell]) << workers << " " << cell;
+        for (uint32_t k = 0; k < eligible; ++k)
+            ASSERT_EQ(shared.keys[k], state.keys[k]) << workers << " " << k;
         // Comparing vertex numbers, not normals, means items with equal x must also come out in
         // the same order.
         for (uint32_t k = 0; k < eligible; ++k)
             ASSERT_EQ(shared.items[k].vertex, state.items[k].vertex) << workers << " " << k;
     }
+}
+
+// WeldPartners against trying every pair. Coordinates are whole numbers and normals quarters, so
+// many pairs lie exactly on a limit of the half-open ranges and no sum is rounded.
+TEST(WeldSteps, ThePartnersFoundInTheGridAreThoseOfTryingEveryPair)
+{
+    Random random;
+    uint32_t toHigher = 0, toLower = 0;
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t n = 300;
+        MeshData data;
+        data.vertices.resize(n);
+        data.faces.push_back({0, 1, 2});
+        Mesh mesh;
+        Install(mesh, data);
+        for (uint32_t v = 0; v < n; ++v) {
+            mesh.screenVertices[v] = {float(RandomRange(random, -1, 18)),
+                                      float(RandomRange(random, -1, 18)),
+                                      float(RandomRange(random, 0, 8))};
+            mesh.viewVertexNormals[v] = {float(RandomRange(random, -4, 5)) / 4.0f,
+                                         float(RandomRange(random, -4, 5)) / 4.0f,
+                                         float(RandomRange(random, -4, 5)) / 4.0f};
+        }
+        // Inside the window, so without useZ only its exclusion keeps it from being welded.
+        mesh.screenVertices[5] = {8, 8, std::nanf("")};
+        MergeOptions options;
+        options.tolerance = 2.0f;
+        options.normalTolerance = {0.5f, 0.5f, 0.5f};
+        options.useZ = round % 2 == 0;
+        options.x2 = options.y2 = 16.0f;
+        const WeldWindow window{options.x1, options.y1, options.x2, options.y2};
+        const Vec3* positions = mesh.screenVertices.data();
+        const Vec3* normals = mesh.viewVertexNormals.data();
+        WeldState state;
+        const uint32_t eligible = MarkEligibleVertices(state, positions, normals, n, window);
+        EXPECT_TRUE(TestBit(state.excluded.data(), 5)) << "a NaN depth is never a partner";
+        // Before the search, which sets further exclusion bits.
+        const std::vector<uint32_t> expected = WeldersByEveryPair(mesh, state, options);
+
+        BuildWeldGrid(state, positions, normals, n, eligible, window, options.tolerance,
+                      options.normalTolerance.z);
+        state.welder.Reset(n, BlockFill::kOnes);  // kNoWelder everywhere
+        const WeldRanges ranges = FindWeldRanges(mesh, options);
+        ASSERT_TRUE(ranges.valid && ranges.lo == 0 && ranges.hi == n);
+        WeldPartners(mesh, state, options, ranges);
+        for (uint32_t v = 0; v < n; ++v) {
+            ASSERT_EQ(state.welder[v], expected[v]) << "round " << round << " vertex " << v;
+            if (expected[v] == kNoWelder)
+                continue;
+            EXPECT_TRUE(TestBit(state.excluded.data(), v)) << "a welded vertex leaves the search";
+            ++(expected[v] > v ? toHigher : toLower);
+        }
+        // No vertex is excluded beyond the welded ones.
+        const uint32_t welds =
+            n - uint32_t(std::count(expected.begin(), expected.end(), kNoWelder));
+        EXPECT_EQ(CountClearBits(state.excluded.data(), n), eligible - welds);
+    }
+    // With x = 10 and 12 and a tolerance of 2 only the vertex at 12 finds the other, so welds go
+    // to higher vertices too. Both directions must have occurred.
+    EXPECT_GT(toHigher, 0u);
+    EXPECT_GT(toLower, 0u);
 }
 
 // ApplyWelds against welding one partner at a time, each rewriting the faces that had it as
